Translate in the SDL event translator is hard to read and to extend safely. It handles mouse presses, motion and the wheel inline, in nested blocks with several exits, and it writes the window, mouse and touch sub-kinds as bare numbers such as `3 + n`, `12` or `2`. A reader has to look up what each number stands for, and a wrong one still compiles.

Please give mouse translation its own place outside the big switch, and let the code say which sub-kind or phase a record carries. The records produced for any SDL event must stay exactly as they are today.

Translate turns one SDL event into engine records, and the field `a` of each record says what the record is. For window, mouse and touch records that field is a small number which the present lines write directly. Low memory is `MakeEvent(kEventWindow, 3)`, focus lost is `MakeEvent(kEventWindow, 1)`, and a wheel step is `MakeEvent(kEventMouse, 11, x, y)`. Nothing in those calls tells me what the number means, so I have to go back to the interface comments for each one.

The mouse part is the worst case, because some of its numbers are computed. A release uses `n`, a press uses `3 + n` and a double click uses `6 + n`, where `n` is the result of ButtonNumber. The three ranges 1-3, 4-6 and 7-9 only become apparent once I work out the arithmetic. Since MakeEvent takes plain int32_t values, a wrong offset would compile and quietly turn a press into a double click.

The second problem is the shape of the code. The button case alone has a touch check, a button check, a press/release branch and a nested click-count check, and the motion and wheel cases follow with their own scoped locals. All of this sits in the same switch as the cases that set `fx`. The mouse cases touch neither `fx` nor the text join, yet I have to read all of them to be sure of that.

That observation decides how I split the function. The mouse conversion needs only the SDL event and the output vector, so it can live in free functions in the anonymous namespace: AppendMouseButton, AppendMouseMotion and AppendMouseWheel. No member function is needed, so the class declaration stays as it is. Each function takes the specific SDL struct instead of the whole union, which makes its input plain from the signature.

I considered moving the window, key and touch cases out in the same way, but they differ in what they need. The window cases set `fx.resized` and `fx.quit` beside their records, so a helper would have to take or return Effects as well. The touch case scales by `width_` and `height_`, which are members. Keys are tied to `joinIndex_`, and I want that bookkeeping to stay where Translate controls it. For window and touch records, naming the numbers gives most of the benefit without passing extra state around.

For the names I use three unscoped enums with int32_t as the underlying type: WindowSubKind, MouseSubKind and TouchPhase. Unscoped enumerators convert implicitly to the int32_t parameters of MakeEvent, so the calls need no casts. A scoped enum would need a cast at each call and would also get in the way of adding the button number. The `k` prefix matches names such as `kEventMouse` and `kKeyPressed` that the code already uses.

In MouseSubKind the values `kMouseRelease`, `kMousePress` and `kMouseDoubleClick` are bases of 0, 3 and 6, to which the button number is added. I prefer that to nine separate enumerators, because ButtonNumber already yields 1 to 3 and a table of nine names would need a second mapping. The comment on the enum has to say that these three are bases, since `kMousePress` on its own would equal the release of button 3. `kMouseMove`, `kMouseWheel` and `kMouseDrag` are complete values: 10, 11 and 12.

Take a left press at (40, 30) with a click count of 2. Under the present lines `n` is 1, so the first record has `a` = 4 and the second has `a` = 7, both with `b` = 40 and `c` = 30. In AppendMouseButton the same event gives `kMousePress + 1`, which is 4, and then `kMouseDoubleClick + 1`, which is 7, in the same order and with the same position. The release of that button gives `kMouseRelease + 1`, which is 1, as now. With a click count of 3 the check for exactly 2 fails in both forms, and only the press record appears.

The wheel is the one place where I restate the logic instead of only moving it. Today the code copies `x` and `y`, negates both when the direction is SDL_MOUSEWHEEL_FLIPPED, and then appends a record unless both are 0. I test for both being 0 first and multiply by a sign of -1 or 1 afterwards. Negation cannot turn a non-zero step into zero, so the order of the two steps makes no difference. A flipped event with `x` = 0 and `y` = 1 gives `b` = 0 and `c` = -1 either way, and a normal one gives `c` = 1.

The touch filter needs care, because each of the three mouse cases drops events whose `which` is SDL_TOUCH_MOUSEID. The finger cases report those touches already, so losing the check in one function would produce two records for one touch. Each function therefore begins with its own check. A shared check before the switch would have to choose the right union member by event type, which is more awkward than three short lines.

The exits also change form. Inside the switch, a dropped event leaves through `break`; inside a helper it leaves through `return`, and the case that called the helper then breaks. Translate therefore carries on after the switch exactly as before. That matters because the comment at the head of the code says the join is cleared after every event other than a press, and a `return fx` in a mouse case would skip that step. The calls sit in the cases as plain statements followed by `break`, so this is easy to check.

AppendMouseButton distinguishes press from release through `ev.type` of the SDL_MouseButtonEvent it receives. SDL places the type field first in each event struct as well as in the union, so this is the same value that Translate switches on. I could pass a separate flag for it, but that would duplicate information the struct already holds.

The text path has a bare number too. AddText writes key code 0 for a character that has no press to join, once for the press and once for the release. I name it `kTextKey`, which separates the key code from the character 0 that stands beside it in the release record. Text "b" with no pending press and no modifiers still gives a press with `a` = 0, `b` = 0x62 and `c` = 1, followed by a release with `a`, `b` and `c` all 0.

Tests should pin the raw numbers rather than the new names, because the program reads the numbers and the names are local to this code. Useful cases are a press, release and double click for each of the three buttons, motion with and without a mapped button held, and a normal, a flipped and a zero wheel step. A touch-generated event of each mouse type should give no record. The four window values 0 to 3 and the touch phases 0 to 2 deserve a check as well, since a slip in an enum would shift them without any compiler message.

@@ -4,6 +4,8 @@
  * are joined through joinIndex_, the position of that press in the vector. Translate sets it on a
  * press and clears it after every other event, so any record posted between the press and its text
  * breaks the join. Touch positions are scaled by the size given through SetWindowSize.
+ * Mouse events are translated by the AppendMouse functions, which need no translator state. The
+ * numbers that window, mouse and touch records carry in their field a are named in enums below.
  */
 #include "platform/engine/sdl/SdlEventTranslator.h"
 
@@ -43,6 +45,58 @@
         case SDL_BUTTON_MIDDLE: return 3;
         default: return 0;
     }
+}
+
+// Sub-kinds of window records.
+enum WindowSubKind : int32_t {
+    kWindowResized = 0, kWindowFocusLost = 1, kWindowFocusGained = 2, kWindowLowMemory = 3,
+};
+
+// Sub-kinds of mouse records. The first three are bases: the button number 1-3 is added to them.
+enum MouseSubKind : int32_t {
+    kMouseRelease = 0, kMousePress = 3, kMouseDoubleClick = 6,
+    kMouseMove = 10, kMouseWheel = 11, kMouseDrag = 12,
+};
+
+// Phases of touch records.
+enum TouchPhase : int32_t { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2 };
+
+// Key code of the records that carry a character without a key of its own.
+constexpr int32_t kTextKey = 0;
+
+// Mouse events that SDL makes from touches are dropped here and in the two functions below,
+// because the finger events already report those touches.
+void AppendMouseButton(const SDL_MouseButtonEvent& ev, std::vector<EngineEvent>& out) {
+    if (ev.which == SDL_TOUCH_MOUSEID) return;
+    int n = ButtonNumber(ev.button);
+    if (n == 0) return;
+    if (ev.type == SDL_MOUSEBUTTONUP) {
+        out.push_back(MakeEvent(kEventMouse, kMouseRelease + n, ev.x, ev.y));
+        return;
+    }
+    out.push_back(MakeEvent(kEventMouse, kMousePress + n, ev.x, ev.y));
+    // Only a click count of exactly 2 adds the double-click record; a third quick press gives a
+    // plain press.
+    if (ev.clicks == 2) {
+        out.push_back(MakeEvent(kEventMouse, kMouseDoubleClick + n, ev.x, ev.y));
+    }
+}
+
+// Any of the three mapped buttons held makes the motion a drag; other buttons do not.
+void AppendMouseMotion(const SDL_MouseMotionEvent& ev, std::vector<EngineEvent>& out) {
+    if (ev.which == SDL_TOUCH_MOUSEID) return;
+    constexpr uint32_t kButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+    MouseSubKind sub = (ev.state & kButtons) ? kMouseDrag : kMouseMove;
+    out.push_back(MakeEvent(kEventMouse, sub, ev.x, ev.y));
+}
+
+// A wheel event without any step gives no record.
+void AppendMouseWheel(const SDL_MouseWheelEvent& ev, std::vector<EngineEvent>& out) {
+    if (ev.which == SDL_TOUCH_MOUSEID) return;
+    if (ev.x == 0 && ev.y == 0) return;
+    // Negating flipped wheels keeps the sign convention the same whichever direction SDL reports.
+    int sign = ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    out.push_back(MakeEvent(kEventMouse, kMouseWheel, sign * ev.x, sign * ev.y));
 }
 
 }  // namespace
@@ -62,8 +116,8 @@
             continue;
         }
         joinIndex_ = -1;
-        out.push_back(MakeEvent(kEventKey, 0, u, kKeyPressed | mods));
-        out.push_back(MakeEvent(kEventKey, 0, 0, mods));
+        out.push_back(MakeEvent(kEventKey, kTextKey, u, kKeyPressed | mods));
+        out.push_back(MakeEvent(kEventKey, kTextKey, 0, mods));
     }
 }
 
@@ -81,19 +135,19 @@
             fx.saveState = true;
             break;
         case SDL_APP_LOWMEMORY:
-            out.push_back(MakeEvent(kEventWindow, 3));
+            out.push_back(MakeEvent(kEventWindow, kWindowLowMemory));
             break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     fx.resized = true;
-                    out.push_back(MakeEvent(kEventWindow, 0));
+                    out.push_back(MakeEvent(kEventWindow, kWindowResized));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    out.push_back(MakeEvent(kEventWindow, 1));
+                    out.push_back(MakeEvent(kEventWindow, kWindowFocusLost));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back(MakeEvent(kEventWindow, 2));
+                    out.push_back(MakeEvent(kEventWindow, kWindowFocusGained));
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     fx.quit = true;
@@ -124,51 +178,21 @@
             AddText(ev.text.text, out);
             return fx;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Mouse events that SDL makes from touches are dropped, because the finger cases
-            // already report those touches.
-            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-            int n = ButtonNumber(ev.button.button);
-            if (n == 0) break;
-            if (ev.type == SDL_MOUSEBUTTONUP) {
-                out.push_back(MakeEvent(kEventMouse, n, ev.button.x, ev.button.y));
-            } else {
-                out.push_back(MakeEvent(kEventMouse, 3 + n, ev.button.x, ev.button.y));
-                // Only a click count of exactly 2 adds the double-click record; a third quick
-                // press gives a plain press.
-                if (ev.button.clicks == 2) {
-                    out.push_back(MakeEvent(kEventMouse, 6 + n, ev.button.x, ev.button.y));
-                }
-            }
-            break;
-        }
-        case SDL_MOUSEMOTION: {
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            constexpr uint32_t kButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
-            // Any of the three mapped buttons held makes the motion a drag (12); other buttons do
-            // not.
-            int sub = (ev.motion.state & kButtons) ? 12 : 10;
-            out.push_back(MakeEvent(kEventMouse, sub, ev.motion.x, ev.motion.y));
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int x = ev.wheel.x, y = ev.wheel.y;
-            // Negating flipped wheels keeps the sign convention the same whichever direction SDL
-            // reports.
-            if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                x = -x;
-                y = -y;
-            }
-            if (x != 0 || y != 0) {
-                out.push_back(MakeEvent(kEventMouse, 11, x, y));
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            AppendMouseButton(ev.button, out);
+            break;
+        case SDL_MOUSEMOTION:
+            AppendMouseMotion(ev.motion, out);
+            break;
+        case SDL_MOUSEWHEEL:
+            AppendMouseWheel(ev.wheel, out);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int phase = ev.type == SDL_FINGERDOWN ? 0 : ev.type == SDL_FINGERMOTION ? 1 : 2;
+            TouchPhase phase = ev.type == SDL_FINGERDOWN     ? kTouchBegan
+                               : ev.type == SDL_FINGERMOTION ? kTouchMoved
+                                                             : kTouchEnded;
             // SDL gives finger positions as fractions 0-1 of the window, e.g. x 0.5 with width_
             // 800 gives 400. Until SetWindowSize is called both sizes are 0, so every touch lands
             // at (0, 0).
